The choice between the chat option editor and the plain one is written out twice in the menu editor, once for adding an option and once for editing one. State that rule in one place so the two paths cannot drift apart. Behaviour for the user must stay the same.

AdicionaOpcao and EditaOpcao each test EhUraChat and then call EditaOpcaoCom with either TfrmCadOpcaoChat or TfrmCadOpcao. The two conditionals differ in the last argument, which is nullptr when adding and opcao when editing. The comment in AdicionaOpcao says that the flag picks the editor for every option, yet the code repeats that decision in each handler. If the rule changes in one handler and not in the other, an option could be created in one dialog and later opened in a different one.

I put the decision in a small free function next to EditaOpcaoCom, with the same three parameters. It reads EhUraChat from the Menu it receives, which works because that flag is a public member of TfrmMenuUra. A private member function would also do, but it would need a declaration in the class header for something that only these two handlers use. Turning the choice into a runtime parameter of EditaOpcaoCom does not fit either, because the dialog type is its template argument. The refresh stays in the handlers, since RefreshOpcoesTelaMenu is private and a free function cannot call it.

The early return in EditaOpcao has to stay. A null pointer passed on means adding, so a row with no option, such as -1, would otherwise open an empty dialog and could append an option. With the check in place, row -1 returns before any dialog opens, both now and afterwards.

With EhUraChat true, adding calls EditaOpcaoCom<TfrmCadOpcaoChat> with nullptr today, and the shared function makes the same call. With EhUraChat false, editing row 0 of a menu with one option reaches EditaOpcaoCom<TfrmCadOpcao> with that option's pointer in both forms. The list is still refreshed only when the result is true. A test should pin down which dialog class opens for adding and for editing under each value of the flag, and that cancelling leaves the options as they were.

@@ -62,6 +62,13 @@
   return true;
 }
 
+// EhUraChat, fixed in the constructor, picks the chat editor or the plain one for every option,
+// new (null Opcao) or existing.
+bool EditaOpcaoDaUra(TfrmMenuUra& Menu, const TContextoEditor& Ctx, TMUOpcao* Opcao) {
+  return Menu.EhUraChat ? EditaOpcaoCom<TfrmCadOpcaoChat>(Menu, Ctx, Opcao)
+                        : EditaOpcaoCom<TfrmCadOpcao>(Menu, Ctx, Opcao);
+}
+
 }  // namespace
 
 TfrmMenuUra::TfrmMenuUra(const TContextoEditor& Ctx, QWidget* parent)
@@ -355,18 +362,13 @@
 }
 
 void TfrmMenuUra::AdicionaOpcao() {
-  // EhUraChat, fixed in the constructor, picks the chat editor or the plain one for every option.
-  const bool ok = EhUraChat ? EditaOpcaoCom<TfrmCadOpcaoChat>(*this, FCtx, nullptr)
-                            : EditaOpcaoCom<TfrmCadOpcao>(*this, FCtx, nullptr);
-  if (ok) RefreshOpcoesTelaMenu();
+  if (EditaOpcaoDaUra(*this, FCtx, nullptr)) RefreshOpcoesTelaMenu();
 }
 
 void TfrmMenuUra::EditaOpcao(int Linha) {
   TMUOpcao* opcao = MenuUra->ListaOpcoes->GetItem(Linha);
   if (!opcao) return;
-  const bool ok =
-      EhUraChat ? EditaOpcaoCom<TfrmCadOpcaoChat>(*this, FCtx, opcao) : EditaOpcaoCom<TfrmCadOpcao>(*this, FCtx, opcao);
-  if (ok) RefreshOpcoesTelaMenu();
+  if (EditaOpcaoDaUra(*this, FCtx, opcao)) RefreshOpcoesTelaMenu();
 }
 
 void TfrmMenuUra::RemoveOpcao() {
